The HTTP/2 form test and PUT test can pass on what an earlier run left behind. The form test accepts a log line that was already there. The PUT test reads back a body identical to the one a previous run stored. If the suite is rerun against an nginx that is still running, a form body that never arrives or an upload that stores nothing can therefore go unnoticed. Both tests should be satisfied only by the request they have just made, on a first run and on a rerun alike, and a missing log line should be reported clearly.

The form test posts `a=1&b=two+words` and then pumps the loop until `LastLineOf(formLog)` equals that text. `LastLineOf` reads the whole file and returns its final line, with no idea of when that line was written. The form text is the same on each run, so once one run has logged it, the condition can hold before the next run has sent anything.

The reply check does not close that gap. It expects `Completed 1 0 posted\n []`, which shows that the server answered `/form`, but not that the DATA frames carried the right bytes. The log line is what proves the body, and it is the part that can be stale. Suppose the log already ends in `a=1&b=two+words` and a regression sends an empty body. The poll then succeeds on its first look, unless the wrong line has already landed. The outcome depends on timing, and the likely timing hides the fault.

The PUT test has a related weakness in its read-back. It stores `a small body\n` under `small.txt` and a body of `3 << 20` characters plus `end\n` under `large.txt`, then fetches each one and compares. Those bodies are constants too. The status check accepts 201 or 204 with the remark that the file is made, or replaced on a rerun, so the test itself expects uploads to outlive a run. If a PUT were answered with 204 while the old file stayed in place, the GET would return the earlier run's identical bytes and the comparison would pass.

For the logs I take the number of lines just before the request and afterwards demand two things: the file has more lines than that, and its last line is the expected one. The second condition is exactly today's check, so nothing is loosened. With a log that already holds one matching line, the present condition is true at once. Under the new one `before` is 1, the size 1 is not greater than 1, and the wait goes on until a second line arrives. On a first run the file may be missing, in which case `LinesOf` returns an empty vector, `before` is 0 and the first line satisfies the check.

I considered putting something unique into the form text, which would make its log line unmistakable without any counting. That does not carry over to the upload log, whose line holds the method, the path and the Expect field but not the body. Making it unique would mean a new file name per run, and uploads would pile up in the fixture's folder. Truncating the logs from the test is worse, because nginx holds them open and other tests may read them. Counting lines works for both logs and leaves the fixture alone.

The upload log is less exposed than the form log, because the two cases write different lines and each normally follows the other's. It can still mislead after a run that stopped during the first case and left `PUT /upload/small.txt [-]` as the last line. Using the same helper there costs one extra line in the loop and removes that exception. The mark has to be taken inside the loop, before `RequestHTTP`, since each case makes its own request.

For the stored bodies a line count is no help, so the content itself has to differ between runs. I add the system clock's tick count, as text, to both bodies. An earlier run's `small.txt` then holds `a small body of ` followed by another number, and comparing it with the body just sent fails. The stamps of two runs normally have the same length, so the size comparison alone would not notice a leftover file. The full comparison of `Body()` with `c.body` is the check that does. The large body grows by only a few characters and still exceeds 1 MiB, so it still exercises flow control.

Late log lines need some thought. The line of an earlier request may land after the mark is taken and raise the count by itself. The check still requires the last line to be the expected one, so such a line only prolongs the wait. A half-written line behaves the same way: it raises the count but does not match until it is complete.

The wait and its failure message belong together, so the helper returns a `testing::AssertionResult`. When the wait runs out, the message gives the path, the number of lines before and after, the expected line and the last line found. Today a failure prints only the last line, and under the new condition, with a stale log, that text could look exactly right. The form test keeps its `ASSERT_TRUE` and the PUT test its `EXPECT_TRUE`, so how each one continues after a failure is unchanged.

What these tests should pin down is that a second run against the same nginx is as strict as the first. No product code is involved, and the requests keep their method, addresses and port. Only the text of the uploaded bodies differs. I include `<chrono>` directly because the stamp uses the system clock.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -131,44 +132,67 @@
   pool.Clear();
 }
 
-// Returns the file's final line, or an empty string when the file is missing or empty.
-std::string LastLineOf(const std::string& path) {
+// The log's lines in order; none when the file is missing. Lines of earlier runs stay in a log
+// for as long as the fixture keeps it.
+std::vector<std::string> LinesOf(const std::string& path) {
   std::ifstream log(path);
-  std::string line;
-  for (std::string next; std::getline(log, next);) line = next;
-  return line;
+  std::vector<std::string> lines;
+  for (std::string next; std::getline(log, next);) lines.push_back(next);
+  return lines;
+}
+
+// Waits until the log has grown beyond the `before` lines counted ahead of the request and its
+// last line is `expected`, so an equal line left by an earlier run does not count. The line may
+// land after the reply, hence the wait.
+testing::AssertionResult LineAdded(const std::string& path, size_t before, const std::string& expected) {
+  const auto added = [&] {
+    const std::vector<std::string> lines = LinesOf(path);
+    return lines.size() > before && lines.back() == expected;
+  };
+  if (PumpUntil(added)) return testing::AssertionSuccess();
+  const std::vector<std::string> lines = LinesOf(path);
+  const std::string last = lines.empty() ? "" : lines.back();
+  return testing::AssertionFailure() << path << " had " << before << " lines before the request and has "
+                                     << lines.size() << " now; expected a new last line \"" << expected
+                                     << "\", the last one is \"" << last << "\"";
 }
 
 TEST_F(Http2Test, a_form_body_goes_as_data) {
   const std::string formLog = kState["prefix"].get<std::string>() + "/form.log";
   host->events.clear();
+  // The form is the same on every run, so only a line added from here on shows that it arrived.
+  const size_t before = LinesOf(formLog).size();
   EXPECT_TRUE(courier->getHTTP(Url("/form"), Port("h2"), true, "", "", "", "a=1&b=two+words"));
   EXPECT_THAT(host->events, ElementsAre("Completed 1 0 posted\n []"));
-  // The log line may land after the reply, so it is polled until the form body is its last line.
-  ASSERT_TRUE(PumpUntil([&] { return LastLineOf(formLog) == "a=1&b=two+words"; })) << LastLineOf(formLog);
+  ASSERT_TRUE(LineAdded(formLog, before, "a=1&b=two+words"));
 }
 
 // Over 1 MiB the body takes many windows of flow control; it goes at once, without asking
 // for 100-continue as it does over HTTP/1.1 (which nginx never answers over HTTP/2).
 TEST_F(Http2Test, a_body_is_stored_by_put_and_read_back_whole) {
   const std::string uploadLog = kState["prefix"].get<std::string>() + "/upload.log";
+  // The stored files outlive a run, so both bodies carry the time of this one: a body that an
+  // earlier run stored does not pass for the one just sent.
+  const std::string stamp = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
   const struct {
     std::string name;
     std::string body;
-  } cases[] = {{"small.txt", "a small body\n"}, {"large.txt", std::string(3 << 20, 'x') + "end\n"}};
+  } cases[] = {{"small.txt", "a small body of " + stamp + "\n"},
+               {"large.txt", std::string(3 << 20, 'x') + stamp + " end\n"}};
   for (const auto& c : cases) {
     netcourier::HttpRequest put;
     put.method = "PUT";
     put.URL = Url("/upload/" + c.name);
     put.port = Port("h2");
     put.body = c.body;
+    const size_t before = LinesOf(uploadLog).size();
     host->events.clear();
     EXPECT_TRUE(courier->RequestHTTP(put)) << c.name << " " << courier->ErrorMessage();
     EXPECT_THAT(courier->StatusCode(), testing::AnyOf(201, 204)) << c.name;  // made, or replaced on a rerun
     std::error_code ignored;
     std::filesystem::remove(courier->SavedFileName(), ignored);   // the empty body of a 201 was stored
     const std::string logged = "PUT /upload/" + c.name + " [-]";  // no Expect field
-    EXPECT_TRUE(PumpUntil([&] { return LastLineOf(uploadLog) == logged; })) << LastLineOf(uploadLog);
+    EXPECT_TRUE(LineAdded(uploadLog, before, logged)) << c.name;
     // Read back with a GET; Fetched records any file the reply was saved to.
     Fetched("/upload/" + c.name);
     EXPECT_EQ(courier->Body().size(), c.body.size()) << c.name;
